The count columns of the free forms list are dead ends. They show how many forms, channels or screens a row has, but not which ones. A double-click on a count opens a text editor whose input is ignored. Resting the mouse on a count should list what it counts, one entry per line, with long lists cut short. A double-click on it should open the editor for that set of forms, channels or screens. Counts must not be editable as text, and F2 should rename the form even when a count is the current cell. Renaming in the name column stays as it is.

Each row of the list has a name and one or two numbers. `FillRows` builds the texts from `FreeName()`, `ControlledCount` and, for links, `LinkCount`, and then sets `Qt::ItemIsEditable` on the item. That flag belongs to the whole `QTreeWidgetItem`, not to one column, so the counts become editable together with the name although only the name is meant to be typed.

The `itemChanged` handler returns at once when `column != 0`, which protects the state but not the display. Take a hider that controls the forms 7 and 9. Its second column shows 2. If the user double-clicks that cell, types 5 and presses Enter, the handler ignores the change and the cell goes on showing 5 until the rows are next rebuilt. The list then states something false about the form.

The more useful gap is what the user probably wanted from that double-click. A number that stands for a set invites the question of which members it has, and today the row gives no answer. The editors already exist as `OnFormSet`, `OnChannelsList` and `OnScreensList`, and they are public members that work on the selected form. What is missing is a way to reach them from the number, and a way to read the set without opening anything.

To stop text editing per column I use an item delegate. Dropping the editable flag would also stop renaming, and changing the edit triggers would affect the name column as well. A `QStyledItemDelegate` whose `createEditor` returns null for any column but 0 leaves the name on the standard path and refuses the counts. It needs no `Q_OBJECT`, so it can live in the unnamed namespace, and the class declaration of the block does not change.

The same delegate is the right place for the tooltip. The alternative is to call `setToolTip` on each item in `FillRows`, but that would look up channel names for the links on every refill, even if nobody hovers. Those texts could also go stale when a form on the screen gets another name. With `helpEvent` the text is made at the moment it is shown, for one cell. An empty text passed to `QToolTip::showText` hides the tip, so a count of 0 shows none.

Making the text late brings one danger. The rows refer to forms by raw pointer, and the screen may be closed while the block is still up. The callback therefore asks `LoadedScreen()` before it touches a form, and it checks the row against `Count()`. The second check matters after OK, because `WriteBack` empties the state's rows while the widget may still show its own.

The lines of a tip depend on the column. Column 2 exists only for links and lists the channel entries, using `CRelinkListState::Row`, so that the wording matches the rows of the channel dialog. Column 1 lists screens for a walk form and controlled forms for the other two kinds. A controlled form appears by its name when it has one, and otherwise as `#` and its id. An id that no form on the screen carries gets the same `#` text, which shows the user a leftover reference.

For the hider above, suppose form 7 is named Pump and form 9 has no name. Resting on the 2 shows nothing today; with the new code it shows two lines, `Pump` and `#9`. A double-click on the 2 starts the pick of controlled forms instead of a text editor. For a link with 25 channel entries, the tip for the third column has the first 20 entries and then a line with three dots, 21 lines in all. The limit also bounds the number of entries whose names are looked up while the mouse rests there.

Two bits of existing logic are needed in a second place. `ControlledItems` reads the ids of the selected form only, while a tip may concern any row, so I move its body into a helper that takes the form and let `ControlledItems` call it. Its results stay the same: the targets of a hider, the one target of a link unless it is 0, and an empty list in the remaining cases, including no selection.

`OnChannelsList` searches the root's dynamic children for the form with the target id, and the tip needs that search both for names and for the column mode. I make it one function that returns null for an id of 0 or for no match, which is what the present loop leaves in `target`. The loop today keeps the last match, whereas the function returns the first. Item identifiers are meant to be unique on a screen, so the two should agree.

The double-click handler can rely on the selection, because the mouse press has already made the row current and `currentItemChanged` has copied it to `m_state.selected`. It should not run an editor directly, though. An accepted channels or screens dialog refills the list, and that would delete the items while the tree is still inside its own mouse event. A zero `QTimer::singleShot` with the block as context runs the editor afterwards, and it is dropped if the block is destroyed first. If the selection has become empty by then, `OnChannelsList` and `OnFormSet` return early on their own checks, and I expect the same of the screens editor.

F2 needs attention because of the delegate. A click on a count makes that cell the current index, and F2 asks for an editor on the current index. Today this opens the pointless count editor; with the delegate alone it would do nothing. The event filter already handles Insert and Delete for the list, so F2 joins them there: when the current column is above 0 it opens the editor on column 0 of the same row. When the name itself is current, the key goes on to the tree as before.

No new translated text is involved, since the tips consist of names, numbers and dots. The comment in `FillRows` about the editable flag should say that the flag covers the row and that the delegate keeps the counts out of it, or the next reader will wonder why the cells do not open.

A test should build the block with a hider of two targets and check that calling the delegate's `createEditor` for column 1 gives null and for column 0 gives a widget. It should emit `itemDoubleClicked` for column 1, process events, and expect exactly one call of the `pick` hook with the ids 7 and 9. For a link, column 2 should run the channels dialog through the prompts. F2 with column 1 current should open the name editor. The existing checks on `ControlledItems` for hiders and links cover the moved logic and must hold unchanged.

@@ -11,9 +11,13 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -134,6 +138,91 @@
     std::vector<std::unique_ptr<CSkvItem>> m_removed;
 };
 
+// The ids of the forms that a hider or a link controls. A link's target id of 0 means none, and a
+// walk form controls no forms by id.
+std::vector<int32_t> ControlledIds(const CFreeFormCtl& form) {
+    if (form.GetKind() == kKindFreeHider) {
+        if (auto* hide = static_cast<const CFreeHiderCtl&>(form).HideCommand())
+            return hide->Targets();
+    } else if (form.GetKind() == kKindFreeLink) {
+        if (auto* relink = static_cast<const CFreeLinkCtl&>(form).RelinkCommand())
+            if (relink->Target() != 0) return {relink->Target()};
+    }
+    return {};
+}
+
+// The form of the screen with the id; null for an id of 0 and when no form has it.
+const CCtl* FormOfId(CScreen& screen, int32_t id) {
+    if (id == 0) return nullptr;
+    for (const auto& f : screen.Root().DynamicChildren())
+        if (auto* ctl = dynamic_cast<const CCtl*>(f.get()); ctl && ctl->ItemId() == id) return ctl;
+    return nullptr;
+}
+
+// A longer list ends with a line of dots, so that the tooltip stays on the monitor.
+constexpr size_t kMaxTipLines = 20;
+
+// What a count column counts, one entry per line: the channels of a link in column 2, and in
+// column 1 the screens of a walk form or the forms that the other kinds control.
+QString CountTip(const CFreeFormCtl& form, int column, CScreen& screen, const RelinkNames& names) {
+    QStringList lines;
+    const auto fill = [&lines](size_t total, const auto& line) {
+        for (size_t i = 0; i < std::min(total, kMaxTipLines); ++i) lines << line(i);
+        if (total > kMaxTipLines) lines << QStringLiteral("...");
+    };
+    if (column == 2) {
+        auto* link = dynamic_cast<const CFreeLinkCtl*>(&form);
+        if (auto* relink = link ? link->RelinkCommand() : nullptr) {
+            const auto& entries = relink->Entries();
+            const int mode = CRelinkListState::ModeOf(FormOfId(screen, relink->Target()));
+            fill(entries.size(), [&](size_t i) {
+                return CRelinkListState::Row(entries[i], i, mode, names).join(QStringLiteral("  "));
+            });
+        }
+    } else if (form.GetKind() == kKindFreeWalk) {
+        CTargetScreensState screens;
+        if (auto* commands = dynamic_cast<const CCommandList*>(form.Commands()))
+            screens.SetScreens(*commands);
+        fill(screens.lines.size(), [&](size_t i) {
+            const CTargetScreensState::Line& line = screens.lines[i];
+            return QStringLiteral("%1  %2").arg(line.screen).arg(line.text).trimmed();
+        });
+    } else {
+        const std::vector<int32_t> ids = ControlledIds(form);
+        fill(ids.size(), [&](size_t i) -> QString {
+            const CCtl* ctl = FormOfId(screen, ids[i]);
+            if (ctl && ctl->HasName()) return ctl->Name();
+            return QStringLiteral("#%1").arg(ids[i]);
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets only the name column be edited in place, and asks for the tooltip of a count when it is
+// about to be shown, so that it is never out of date.
+class CountColumnsDelegate : public QStyledItemDelegate {
+public:
+    using Tip = std::function<QString(int row, int column)>;
+    CountColumnsDelegate(Tip tip, QObject* parent)
+        : QStyledItemDelegate(parent), m_tip(std::move(tip)) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != 0) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || index.column() < 1)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPos(), m_tip(index.row(), index.column()), view);
+        return true;
+    }
+
+private:
+    Tip m_tip;
+};
+
 }  // namespace
 
 // Walk forms belong to the node, the other kinds to the screen's root. The result is null only for
@@ -302,15 +391,7 @@
 // missing command.
 std::vector<int32_t> CFreeFormsState::ControlledItems() const {
     const CFreeFormCtl* form = Selected();
-    if (!form) return {};
-    if (form->GetKind() == kKindFreeHider) {
-        if (auto* hide = static_cast<const CFreeHiderCtl*>(form)->HideCommand())
-            return hide->Targets();
-    } else if (form->GetKind() == kKindFreeLink) {
-        if (auto* relink = static_cast<const CFreeLinkCtl*>(form)->RelinkCommand())
-            if (relink->Target() != 0) return {relink->Target()};
-    }
-    return {};
+    return form ? ControlledIds(*form) : std::vector<int32_t>();
 }
 
 void CFreeFormsState::SetControlledItems(const std::vector<int32_t>& ids) {
@@ -503,6 +584,14 @@
     list->setMinimumHeight(100);
     // Brings the list's key presses to eventFilter, which handles Insert and Delete.
     list->installEventFilter(this);
+    const auto tip = [this](int row, int column) {
+        // The screen first: once it is closed, the rows' form pointers must not be followed.
+        CScreen* screen = LoadedScreen();
+        if (!screen || row < 0 || row >= m_state.Count()) return QString();
+        return CountTip(*m_state.forms[size_t(row)], column, *screen,
+                        column == 2 ? RelinkNamesFor(*screen) : RelinkNames());
+    };
+    list->setItemDelegate(new CountColumnsDelegate(tip, list));
     QStringList headers{CToolStyleBar::String(1119),
                         CToolStyleBar::String(m_state.kind == kKindFreeWalk ? 57348 : 1103)};
     if (m_state.kind == kKindFreeLink) headers << CToolStyleBar::String(1104);
@@ -533,6 +622,20 @@
         if (column != 0 || list->indexOfTopLevelItem(item) != m_state.selected) return;
         OnRename(item->text(0));
     });
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        // The name has its editor in place. A count opens the editor of what it counts, for the
+        // row that the mouse press has just selected.
+        if (column < 1) return;
+        // Only after the mouse event, because the editors refill the list.
+        QTimer::singleShot(0, this, [this, column] {
+            if (column == 2)
+                OnChannelsList();
+            else if (m_state.kind == kKindFreeWalk)
+                OnScreensList();
+            else
+                OnFormSet();
+        });
+    });
     FillRows();
     ShowBinding();
     // Comes last, so that filling the rows and showing the binding do not leave a fresh block
@@ -551,7 +654,8 @@
         QStringList texts{f->FreeName(), QString::number(m_state.ControlledCount(*f))};
         if (m_state.kind == kKindFreeLink) texts << QString::number(m_state.LinkCount(*f));
         auto* item = new QTreeWidgetItem(m_list, texts);
-        // Tree items are not editable by default, and renaming needs the flag.
+        // Tree items are not editable by default, and renaming needs the flag. It covers the whole
+        // row; the list's delegate keeps the counts from being edited.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     // Rows are created in the order of forms, so a row number and an index into forms are the
@@ -643,14 +747,8 @@
     CScreen* screen = LoadedScreen();
     if (!relink || !m_hooks.prompts || !screen) return;
     // The command names its form by the identifier stored with it.
-    const CSkvItem* target = nullptr;
-    // An id of 0 skips the search. The target then stays null, as it does when no form on the
-    // screen has the id, and ModeOf has to cope with that.
-    if (const int32_t id = relink->Target())
-        for (const auto& f : screen->Root().DynamicChildren())
-            if (auto* ctl = dynamic_cast<const CCtl*>(f.get()); ctl && ctl->ItemId() == id)
-                target = ctl;
-    const int mode = CRelinkListState::ModeOf(target);
+    // Without such a form ModeOf gets null and has to cope with that.
+    const int mode = CRelinkListState::ModeOf(FormOfId(*screen, relink->Target()));
     IPrompts& prompts = *m_hooks.prompts;
     CToolStyleBar* bar = Bar();
     CSelectChannelDlg::Hooks pick;
@@ -777,6 +875,14 @@
             case Qt::Key_Insert:
                 OnAdd();
                 return true;
+            case Qt::Key_F2:
+                // After a click on a count that cell is the current one, and it takes no editor:
+                // the key renames the form all the same.
+                if (m_list->currentItem() && m_list->currentColumn() > 0) {
+                    m_list->editItem(m_list->currentItem(), 0);
+                    return true;
+                }
+                break;
             case Qt::Key_Delete:
                 OnDelete();
                 return true;
